When the --dev overlay has more problem lines than a small window has room for, the panel runs past the bottom of the screen. The hidden errors and the closing "more lines in the log" count then go unnoticed. Fit the problems after the first to the window height, and include the ones left out in that count.

Draw wraps each string from session.Problems() to textWidth and appends all the resulting rows. It then sets bottom from the row count alone. The height parameter plays no part in that calculation, so nothing stops bottom from exceeding it. The "... more lines in the log" row suffers most, because it is appended last and is therefore the first to leave the screen.

I compute the room for problem rows from height, with a margin below the panel to match the one above it. I stop at the first problem whose wrapped rows do not fit. Cutting the finished row list would be shorter, but it could split a message in the middle, and the closing row would then have to count wrapped rows together with log lines. Leaving out whole problems keeps the existing text accurate: its number becomes the problems not shown plus ProblemsLeftOut(). Stopping, instead of skipping to a shorter problem, keeps the order, and the session puts the lines that name the cause first.

Take height 480, a line height of 20, 5 text rows, 20 problems of one row each and ProblemsLeftOut() equal to 3. At present there are 21 problem rows and bottom is 24 + 20 × 27 = 564, so the final rows are off the screen. With the limit, the room is 448 / 20 − 6 = 16.4 rows. Fifteen problems are drawn, followed by "... 8 more lines in the log", and bottom is 464.

One row has to be reserved for the count, except when the last problem is being placed and the session left none out; otherwise a list that fits exactly would lose its last entry. The first problem is drawn even when it does not fit, since a tiny window should still show the likely cause. A test should pin down the exact fit, one problem too many, and a window too low for any problem. When everything fits, the rows and the count stay as they are today.

@@ -2,8 +2,9 @@
  * Builds and draws the --dev panel. Draw times every frame through MeasureFrame, even while the
  * panel is hidden, so the smoothed frame time is ready when it shows. It then builds the text
  * lines in Lines, wraps them and the log's problem lines to the panel's width, and sizes the panel
- * from the row count. Between the painter's Begin and End it draws the text rows, then the
- * spectrum bars, then the problems.
+ * from the row count. Problems after the first that would pass the bottom of the screen are left
+ * out and counted in the last row. Between the painter's Begin and End it draws the text rows, then
+ * the spectrum bars, then the problems.
  */
 #include "App/DevOverlay.h"
 
@@ -186,17 +187,29 @@
     for (const std::string& line : Lines(demo, session, t))
         for (std::string& row : Wrap(line, ", ", textWidth))
             rows.push_back(std::move(row));
+    const float line = float(painter.LineHeight());
+    // The problem rows that fit with a margin left below the panel: with height 480, 20-pixel lines
+    // and 5 text rows, 448 / 20 - 6 = 16.4, so 16 rows.
+    const float room = (float(height) - kMargin * 4) / line - float(rows.size() + 1);
+    const std::vector<std::string> found = session.Problems();
     std::vector<std::pair<std::string, uint32_t>> problems;
-    for (const std::string& problem : session.Problems()) {
+    size_t shown = 0;
+    for (; shown < found.size(); ++shown) {
+        std::vector<std::string> wrapped = Wrap(found[shown], " ", textWidth);
+        // Unless this problem completes the list, one row stays free for the count of those left
+        // out. The first problem is always shown, as it names the cause.
+        const bool last = shown + 1 == found.size() && session.ProblemsLeftOut() == 0;
+        if (shown > 0 && float(problems.size() + wrapped.size() + (last ? 0 : 1)) > room)
+            break;
         // rfind from position 0 tests only for the "[ERR]" prefix; every other line is drawn as a
         // warning.
-        const uint32_t colour = problem.rfind("[ERR]", 0) == 0 ? kError : kWarning;
-        for (std::string& row : Wrap(problem, " ", textWidth))
+        const uint32_t colour = found[shown].rfind("[ERR]", 0) == 0 ? kError : kWarning;
+        for (std::string& row : wrapped)
             problems.push_back({std::move(row), colour});
     }
-    if (session.ProblemsLeftOut() > 0)
-        problems.push_back({Format("... %.0f more lines in the log", session.ProblemsLeftOut()), kText});
-    const float line = float(painter.LineHeight());
+    const double leftOut = double(found.size() - shown) + session.ProblemsLeftOut();
+    if (leftOut > 0)
+        problems.push_back({Format("... %.0f more lines in the log", leftOut), kText});
     // One line more than the rows and problems is the spectrum bars' line; the three margins are
     // the panel's offset from the edge and its padding at top and bottom.
     const float bottom = kMargin * 3 + line * float(rows.size() + 1 + problems.size());
